Tests poll for a window by title, and each poll walks the window tree, asking the X server for titles even of windows that cannot match. Make the search spend fewer server round trips on such windows, while finding exactly the same window as today.

For each window it visits, the search in find_window reads the class hint, then calls XFetchName, then reads _NET_WM_NAME through property. Each of these is a request that waits for the server's answer. Yet match requires class_ok, so both title reads are wasted on a window without a class hint. The tests call find_window inside a polling condition until the window appears, so this cost is paid again on each attempt.

The class hint is already read first, so I can let its result decide whether the titles are read at all. I also read _NET_WM_NAME only when the legacy name has not already matched, because the two comparisons are joined by an or and one hit is enough. Interning the two atoms once outside the search looks tempting, but Xlib keeps its own atom cache per connection, so that would save little. Remembering windows between calls would be risky, since windows come and go while a test is polling.

Take the title "Editor". A window with no class hint costs three property reads today before match turns out false; afterwards it costs one, and match is still false. A window with a class hint and the legacy name "Editor" goes from three reads to two before the WM_PROTOCOLS check. If the legacy name differs, _NET_WM_NAME is still read, so a title outside Latin-1 is found as before, at the same three reads.

An empty title can never match, because match demands a non-empty one, yet the present code still starts the search. Returning 0 before the search gives the same answer without asking the server, and it lets the comparison drop its own emptiness check. The class hint strings must still be freed on both paths, so class_ok keeps its meaning. A test should pin down that a window whose title is only whole in _NET_WM_NAME is found, and that an empty title gives 0.

@@ -62,21 +62,26 @@
 // because a window manager may put a client window inside a frame, where it is no direct child of
 // the root.
 X11Observer::WindowId X11Observer::find_window(const std::string& title) {
+  // An empty title is refused, since it would match windows that have no name at all.
+  if (title.empty()) return 0;
   Display* display = as_display(display_);
   std::function<Window(Window)> search = [&](Window window) -> Window {
     char* name = nullptr;
     XClassHint hint{};
     bool class_ok = XGetClassHint(display, window, &hint) != 0;
     std::string legacy_name;
-    if (XFetchName(display, window, &name) != 0 && name != nullptr) {
+    // Reading a name costs a round trip to the server, and a window without a class hint cannot
+    // match whatever its name is.
+    if (class_ok && XFetchName(display, window, &name) != 0 && name != nullptr) {
       legacy_name = name;
       XFree(name);
     }
+    bool match = class_ok && title == legacy_name;
     // A title outside Latin-1 is only whole in the UTF-8 one.
-    auto utf8_name = property<char>(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
-    // An empty title is refused, since it would match windows that have no name at all.
-    bool match = class_ok && !title.empty() &&
-                 (title == legacy_name || title == std::string(utf8_name.begin(), utf8_name.end()));
+    if (class_ok && !match) {
+      auto utf8_name = property<char>(display, window, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False));
+      match = title == std::string(utf8_name.begin(), utf8_name.end());
+    }
     // The client window carries the title; GTK's group leader does not.
     if (match && !property<long>(display, window, "WM_PROTOCOLS", XA_ATOM).empty()) {
       XFree(hint.res_name);
